Several guest clock tests that feed the clock an out-of-date host time can pass even when the clock is wrong. One never lets the host time catch up, so a clock frozen at its highest value passes. Another uses a segment whose host and guest start times are equal, so mixing them up goes unnoticed. The reader race test never confirms that the competing segment was started. Please tighten these tests so that each of these faults fails, with the current clock behaviour still passing. These tests protect the game from time jumps and freezes.

The weak point in these tests is what they accept. Each one hands the clock a host time that is older than something the clock already knows, and then checks the answer. In three places a broken clock would give the same answer as a correct one, so the fault is in the tests' logic. I have no sign that the clock itself misbehaves, and I expect it to satisfy the stricter checks as it stands.

The first case is NeverGoesBackwards. It sets the host time to start + 4 s and expects high, then calls clock_virtual_enable(0) and expects high again, and there it ends. A guard that latched onto high for good would pass. The contract is that the largest value is a floor, so the clock has to move again once the host is past it. I leave that test alone and put the recovery in a test of its own, because moving the host forward in the middle would change what the clock_virtual_enable(0) step exercises.

The recovery test covers both ways of reading the clock. Before any segment exists, it reads 10 s, drops the host to 4 s and still expects 10 s, then moves the host to 11 s and expects 11 s. After that it starts a half-speed segment at 11 s. Four more host seconds give 13 s. A host time of 12 s maps to 11.5 s, so the answer must stay 13 s, and a host time of 17 s maps to 11 + 6 x 0.5 = 14 s. A frozen guard fails at the 11 s check.

The second case is SampleBeforeTheSegmentStartDoesNotWrap. The clock runs at real speed up to the segment start at raw 5 s, so segment_in_base and segment_out_base are both 5 s. Suppose clock_map answered an early sample with segment_in_base instead of segment_out_base. The stale sample of 4 s would map to 5 s, clock_map(5 * second) would also be 5 s, and the check would pass. It compares one result of clock_map with another and never with a known number.

Slowing the clock to half speed before the five seconds pass separates the two bases: the segment then begins at raw 5 s and guest 2.5 s. The same mistake now returns 5 s where 2.5 s is expected. I keep the comparison with clock_map(5 * second) and add the absolute value beside it. The later expectations follow from the new start: segment_out_base becomes 2.5 s, and one second at scale 1.0 leads to 3.5 s instead of 6 s. The segment under test runs at 0.25, so a wrapped unsigned difference still cannot cancel out as it would at scale 1.

The third case is the race. With the host at 2 s and scale 0.5, the injected source should start a segment at 3 s while the reader is sampling. The test only requires a result between 1 s and 1.5 s. If the source's condition were false and no segment were started, the plain mapping of 2 s gives exactly 1 s, which is accepted. I therefore check afterwards that the segment begins at 3 s and 1.5 s. The range on t stays, since both ends are legitimate answers for a reader in that position.

The source also leaves scale untouched, although clock_set_segment takes a scale. Giving the competing segment a scale of 0.25 makes it distinguishable from the old one. Once fake_time is back and the host reaches 4 s, the clock must read 1.5 + 0.25 = 1.75 s, while the old scale would give 2 s. I restore fake_time first because the racing source would otherwise start yet another segment as soon as the host advances.

I considered calling clock_set_segment from inside the source instead of writing the fields. Its contract requires the caller to hold guest_clock.lock, and whether clock_now_ns samples the time before or after taking that lock still has to be checked. Locking there could deadlock, so the direct writes stay. The quantities are whole or quarter seconds in nanoseconds, which a double represents exactly, so EXPECT_EQ is safe.

@@ -108,23 +108,45 @@
   EXPECT_EQ(clock_now_ns(), high);
 }
 
+// The guard holds the clock only until the host is past the largest value
+// again, both before segments exist and on a slowed one.
+TEST_F(GuestClockTest, RunsOnOnceTheHostCatchesUp) {
+  advance(10 * second);
+  EXPECT_EQ(clock_now_ns(), 10 * second);
+  fake_host_ns = start + 4 * second;
+  EXPECT_EQ(clock_now_ns(), 10 * second);
+  fake_host_ns = start + 11 * second;
+  EXPECT_EQ(clock_now_ns(), 11 * second);
+
+  clock_virtual_enable(1);
+  set_scale(0.5);  // segment begins at raw 11 s, guest 11 s
+  advance(4 * second);
+  EXPECT_EQ(clock_now_ns(), 13 * second);
+  fake_host_ns = start + 12 * second;  // maps to 11.5 s
+  EXPECT_EQ(clock_now_ns(), 13 * second);
+  fake_host_ns = start + 17 * second;
+  EXPECT_EQ(clock_now_ns(), 14 * second);
+}
+
 // A segment that vi starts at a time after a reader's sample: mapping that
 // sample must not wrap the unsigned difference into a huge value.
 TEST_F(GuestClockTest, SampleBeforeTheSegmentStartDoesNotWrap) {
   clock_virtual_enable(1);
+  set_scale(0.5);  // guest time falls behind, so the segment's two bases differ
   advance(5 * second);
-  set_scale(0.5);  // segment begins at raw 5 s
+  set_scale(0.25);  // segment begins at raw 5 s, guest 2.5 s
   host_lock(&guest_clock.lock);
   const u64 stale_sample = 4 * second;
   const u64 mapped = clock_map(stale_sample);
+  EXPECT_EQ(mapped, 5 * second / 2);
   EXPECT_EQ(mapped, clock_map(5 * second));
   // A segment set with a stale time starts where the current one does.
   clock_set_segment(stale_sample, 1.0);
   EXPECT_EQ(guest_clock.segment_in_base, 5 * second);
-  EXPECT_EQ(guest_clock.segment_out_base, 5 * second);
+  EXPECT_EQ(guest_clock.segment_out_base, 5 * second / 2);
   host_unlock(&guest_clock.lock);
   advance(second);
-  EXPECT_EQ(clock_now_ns(), 6 * second);
+  EXPECT_EQ(clock_now_ns(), 7 * second / 2);
 }
 
 // The reader's own sample and a segment started meanwhile: the time source
@@ -133,10 +155,11 @@
   u64 now = fake_host_ns.load();
   u64 later = now - start + second;
   if (guest_clock.segments_ready.load() && guest_clock.segment_in_base < later) {
-    // What vi's clock_set_segment(later) would leave if it ran between the
-    // reader's sample and its mapping.
+    // What vi's clock_set_segment(later, 0.25) would leave if it ran between
+    // the reader's sample and its mapping.
     guest_clock.segment_out_base = clock_map(later);
     guest_clock.segment_in_base = later;
+    guest_clock.scale = 0.25;
   }
   return now;
 }
@@ -150,6 +173,13 @@
   // 1 s of guest time by the sample, 1.5 s where the later segment begins.
   EXPECT_GE(t, second);
   EXPECT_LE(t, 3 * second / 2);
+  // The race did take place: the later segment is the current one.
+  EXPECT_EQ(guest_clock.segment_in_base, 3 * second);
+  EXPECT_EQ(guest_clock.segment_out_base, 3 * second / 2);
+  // Reads without a race go on along it, at its own scale.
+  clock_set_time_source(fake_time);
+  advance(2 * second);
+  EXPECT_EQ(clock_now_ns(), 7 * second / 4);
 }
 
 }  // namespace
